When closing the source file fails at the end of a copy, copy_one_file reports the copy as failed, yet the new file already stands under the destination's name and any old file there is gone. A user who is told that a copy failed should still find the destination as it was. We want a failed close of the source to leave the destination untouched, with the failure reported as it is today. The byte totals should keep counting as they do now, including the refusal of a destination that changed in the meantime.

The problem is the order of the last calls in copy_one_file. After copy_contents, a copy with no error so far goes to machine.commit_replacement, which gives it the destination's name. Only then is machine.close called on copy.source_handle, and its result also goes through record_error. The outcome is computed from copy.first_error, so an error from that last close turns a copy that has already landed into CopyOutcome::failed. This contradicts the comment above create_replacement, which says the replacement exists so that an old destination stays as it was until the copy is good.

Take a source of 3000 bytes, an older file at the destination, and a close of the source that returns 31. Today the commit succeeds, the old file is replaced, and then the close records 31. The caller gets CopyOutcome::failed with first_error 31, while the destination already holds the new 3000 bytes. With the source closed before the commit, 31 is recorded while the replacement still has no claim to the name. The replacement is then discarded, and the caller gets the same outcome and the same error, but the older file is still there.

I could instead ignore the result of the source's close once the commit has succeeded, since all the bytes have been read by then. That would also make the report and the disk agree. But it would turn a result that is failed today into copied, and a run that deletes its sources probably relies on that outcome before it removes anything. Closing first keeps the cautious answer and makes it true. Undoing a commit is no option, because the old destination has already been replaced by then.

Nothing after copy_contents needs the source. commit_replacement and discard_replacement both take only the destination handle, and the commit judges the destination against what was recorded when the replacement was created. So the close can safely come first. I put the ending into a small helper, finish_copy, beside copy_contents: it closes the source, discards on any recorded error, and otherwise commits. That gives one place where the order is explained, and it takes a nested branch out of copy_one_file.

The other failures keep their meaning, because record_error keeps only the first error. If a write has failed with 29 and the source's close fails as well, 29 remains the reported error and the replacement is discarded, as now. One combination does change: if both the source's close and the commit would fail, today the commit's error is reported, because it comes first. From now on the close's error is reported and the commit is not attempted. I accept that, since the copy fails either way and the reported number belongs to the failure that actually stopped it.

The totals need some care. take_from_totals runs only when the commit answers file_exists, 80, and I keep that condition directly after the commit. A copy whose source fails to close keeps its counted bytes today, so in the example the 3000 bytes stay in the totals both before and after. That may look odd now that such a copy is discarded whole, but a copy whose date cannot be set is already discarded with its count kept. I extend the comment on take_from_totals to state this rule, so that nobody takes it for an oversight.

The branch where create_replacement fails stays as it is. There is no replacement to commit or discard there, and its error is already recorded, so dropping the result of the source's close loses nothing. The comment that lists the conditions for taking the destination's name does need the new one: the source must also have been closed without an error.

A test should inject a failure into the close of the source and check for CopyOutcome::failed, the error of that close, unchanged contents of an existing destination, and the same byte count as before. A second case with no destination beforehand should find none afterwards. It is also worth pinning that a commit refused with 80 still takes its bytes out of the totals, and that an ordinary copy still ends as copied. Any existing test that fails the source's close and then looks at the destination still has to be checked, since that is the one state on disk that differs.

@@ -34,7 +34,9 @@
 }
 
 // A copy that could not take its name because the destination changed
-// after it was judged never landed: its bytes leave the totals again.
+// after it was judged never landed: its bytes leave the totals again. Only
+// that refusal does so: a copy given up for a failed read or write, for its
+// date or for the close of its source keeps what it counted.
 void take_from_totals(CopyRun& run) {
     CopyTotals& totals = run.totals;
     const std::uint64_t all = totals.kbytes_copied * 1024 + totals.byte_remainder - run.copy.bytes_counted;
@@ -85,6 +87,23 @@
     }
 }
 
+// The end of a copy whose two files are open. The source is closed first, so
+// that a failure of its close is known while the copy can still be thrown
+// away: a copy that is reported as failed for it must not have replaced the
+// destination. Only a copy without any failure so far is given the
+// destination's name.
+void finish_copy(CopyRun& run) {
+    dos::Machine& machine = run.frame.machine;
+    CopyState& copy = run.copy;
+    record_error(copy, machine.close(copy.source_handle));
+    if (copy.first_error != dos::error::none) {
+        record_error(copy, machine.discard_replacement(copy.destination_handle));
+        return;
+    }
+    record_error(copy, machine.commit_replacement(copy.destination_handle));
+    if (copy.first_error == dos::error::file_exists) take_from_totals(run);
+}
+
 }  // namespace
 
 void record_error(CopyState& copy, dos::ErrorCode error) {
@@ -113,8 +132,9 @@
         copy.source_handle = source.value;
         // The copy is written as a file without a name (or under a hidden
         // temporary one) and takes the destination's name only when it is
-        // whole and dated, and only if the destination is still as the
-        // decision saw it: until then an old destination stays as it was,
+        // whole and dated and its source is closed without an error, and
+        // only if the destination is still as the decision saw it: until
+        // then an old destination stays as it was,
         // a kill leaves no short file under its name, and a file that
         // another program put there meanwhile is never overwritten.
         const auto destination = machine.create_replacement(
@@ -125,13 +145,7 @@
         } else {
             copy.destination_handle = destination.value;
             copy_contents(run);
-            if (copy.first_error == dos::error::none) {
-                record_error(copy, machine.commit_replacement(copy.destination_handle));
-                if (copy.first_error == dos::error::file_exists) take_from_totals(run);
-            } else {
-                record_error(copy, machine.discard_replacement(copy.destination_handle));
-            }
-            record_error(copy, machine.close(copy.source_handle));
+            finish_copy(run);
         }
     }
 
